The option tests don't cover what happens to a setoption command that arrives while a search is running. The options header promises that such changes wait, are applied in the order received once the search has ended, and that only the input/output log option changes at once. Please pin that behaviour down for Hash, Clear Hash and Use Debug Log, because a change applied mid-search would alter settings the search is reading.

The options header states a timing contract. A change made by setoptionCommand goes through the afterSearch member of OptionHandlers, which runs it at once when no search runs and otherwise once the search has ended. An option marked appliesDuringSearch, which the header says is the input/output log, skips the wait. Without afterSearch, every change applies at once. The fixture's usual table is probably built without that member, so its cases exercise the immediate path and would not notice if deferral broke.

The contract can be tested without an engine or a thread, because afterSearch is a plain function pointer that takes a std::function<void()>. I give it a function, holdChange, that pushes each change into a vector, heldChanges. That stands in for a search that has not ended, and calling the stored functions stands in for its end. Since a function pointer cannot carry captured state, the vector has to live at namespace scope. I rebuild the table inside the new case instead of setting afterSearch for the whole fixture, because the other cases probably read their results straight after the command and should keep testing the path without deferral.

The case sends Hash 64, then Clear Hash, then Hash 128. With a null afterSearch, "name Hash value 64" would store 64 and run the handler immediately. With holdChange in place, Hash must still read 32 and handlerCalls must still be 0 after all three commands. Running the held changes one at a time must then give 64 with one call, 64 with two calls, and 128 with three. Checking after each step matters: it shows that the button press keeps its place between the two assignments, whereas a check of the final value alone would miss a button that ran too early.

Use Debug Log is the exception, so I send "name Use Debug Log value true" while the other three changes are still held. Its stored value must be "true" straight away, and heldChanges must contain exactly three entries, which shows that the log change did not pass through the queue. I use ASSERT_EQ for that size because the following lines index the vector. I leave out rejected values: the header says that they change nothing, but not whether they are refused before or after the wait, and a test should not fix that detail.

The last concern is what the case leaves behind. If holdChange stayed installed, later code in the same test program that sends a setoption command without rebuilding the table could have its changes silently kept. The case therefore empties the vector and calls SetUp again at the end. The file needs <functional>, <utility> and <vector> for the new helper, and no production code has to change.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "interface/options.h"
 
@@ -122,6 +125,46 @@
               std::string::npos);
 }
 
+namespace {
+
+// Stands in for a search that has not ended: changes are kept in the order received.
+std::vector<std::function<void()>> heldChanges;
+void holdChange(std::function<void()> change) { heldChanges.push_back(std::move(change)); }
+
+}  // namespace
+
+TEST_F(OptionsTest, ChangesWaitForTheSearchUnlessTheOptionAppliesDuringOne) {
+    OptionHandlers h;
+    h.afterSearch = holdChange;
+    h.hash = countCall;
+    h.clearHash = countCall;
+    engineOptions.clear();
+    initOptions(h);
+    handlerCalls = 0;
+    heldChanges.clear();
+
+    set("name Hash value 64");
+    set("name Clear Hash");
+    set("name Hash value 128");
+    EXPECT_EQ(engineOptions["Hash"].currentValue, "32");
+    EXPECT_EQ(handlerCalls, 0);
+    // The input/output log is not read by the search, so its change is not held.
+    set("name Use Debug Log value true");
+    EXPECT_EQ(engineOptions["Use Debug Log"].currentValue, "true");
+    ASSERT_EQ(heldChanges.size(), 3u);
+
+    // The search has ended: each held change now takes effect, the button in its place between.
+    const char* const hashAfter[] = {"64", "64", "128"};
+    for (int i = 0; i < 3; ++i) {
+        heldChanges[i]();
+        EXPECT_EQ(engineOptions["Hash"].currentValue, hashAfter[i]) << i;
+        EXPECT_EQ(handlerCalls, i + 1) << i;
+    }
+    // Back to the usual table, so that no later command is held.
+    heldChanges.clear();
+    SetUp();
+}
+
 TEST(ParseInt, FollowsAtoiWithoutOverflow) {
     struct Case {
         const char* text;
